The simulator benchmark only gives one generation figure for a mix of channels: fifteen with engine orders and one with pulses per system. A slowdown in the pulse signal barely shows there, and the counter signal is not generated at all. We want a separate timing for a single channel of each of these three signals, comparable per sample with the existing figures, and the existing benchmarks must keep measuring what they measure now.

Rig builds kSystems systems from one CQmxSimLayout whose comment says 16 channels with the pulse on channel 15. It leaves counterChannel at its default, which is -1, meaning no counter channel. Only two benchmarks are registered, BM_GenerateRun and BM_CopyRun, so generation gets a single figure for the whole mix. CQmxSimSignal distinguishes orders, pulse and counter signals, and each kind probably has its own inner loop with its own cost.

The mix hides most of that. With 8 systems of 16 channels at 51200 samples, a full run is 6,553,600 samples, of which the pulse channels make up 409,600, or one sixteenth. If pulse and order samples cost about the same today and pulse generation became twice as slow, the total would grow by only about 6 percent, which is easy to take for noise. A slowdown in the counter signal would not show at all, because no channel in the rig produces it.

I add BM_GenerateChannel, which takes a channel number and times one second of that channel through StartAcquisition, ReadSamples and ClearAcquisition. It is registered three times with BENCHMARK_CAPTURE, so the names end in orders, pulse and counter and the output reads without a lookup. I considered driving CQmxSimSignal directly, but then the figure would leave out the driver's data call, and that call is what a run pays for. Setting a counter channel in the existing rig for every benchmark would be shorter, but it would turn an orders channel into a counter and shift the meaning of BM_GenerateRun.

Rig therefore gets two constructor parameters, the number of systems and the counter channel, with defaults kSystems and -1. A plain Rig still builds 8 systems with no counter channel, so the existing generation benchmark keeps its workload. Rig(1, kCounterChannel) builds one system with channel 14 counting, channel 15 giving pulses and channel 0 carrying orders. Each iteration of the new benchmark then reads 51200 samples, and SetItemsProcessed counts exactly those, so its items per second stand beside those of BM_CopyRun. I use microseconds as the unit because one channel is a small fraction of a full run. I leave out a real-time counter, since real time for one channel says little about a system of sixteen.

One caveat is that starting and clearing the acquisition probably touches the whole system, so a single channel carries that overhead alone instead of sharing it with fifteen others. Against 51200 generated samples I expect it to be small, but it is a reason to compare each kind mainly with its own earlier figure. No test needs to pin timings. What is worth checking by hand is that all three new names appear in the benchmark list and that the two old names are unchanged, so that filters on them still work.

@@ -18,10 +18,12 @@
 
 struct Rig
 {
-    Rig()
+    // counterChannel: the channel of each system that counts its samples; -1 for none.
+    explicit Rig(int systemCount = kSystems, int counterChannel = -1)
     {
         CQmxSimLayout layout; // 16 channels, pulse on channel 15
-        for (int s = 0; s < kSystems; ++s) {
+        layout.counterChannel = counterChannel;
+        for (int s = 0; s < systemCount; ++s) {
             layout.firstSerial = 1 + s * 100;
             auto sim = CQmxSimSystem::Create(layout);
             sim->Open(1, 1);
@@ -75,8 +77,33 @@
     }
     state.SetItemsProcessed(state.iterations() * kSystems * kChannels * kSamples);
 }
+
+// One channel of each kind of signal.
+constexpr int kOrdersChannel = 0;
+constexpr int kCounterChannel = 14;
+constexpr int kPulseChannel = 15; // where the layout has it
+
+// One second of a single channel, so that the cost of each kind of signal shows by itself and not
+// only in the mix of a whole run. Its items per second compare with those of the runs above.
+void BM_GenerateChannel(benchmark::State& state, int channel)
+{
+    Rig rig(1, kCounterChannel);
+    auto& sim = rig.systems.front();
+    int board = 0, device = 0;
+    sim->ChannelAddress(channel, board, device);
+    for (auto _ : state) {
+        sim->StartAcquisition();
+        sim->ReadSamples(board, device, rig.buffer.data(), kSamples);
+        benchmark::DoNotOptimize(rig.buffer.data());
+        sim->ClearAcquisition();
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
 } // namespace
 
 BENCHMARK(BM_GenerateRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateChannel, orders, kOrdersChannel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateChannel, pulse, kPulseChannel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateChannel, counter, kCounterChannel)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
